Saving the route is unsafe when the new file cannot be written, for example on a full memory card. `SaveRoute` deletes the earlier file before the new one exists and clears the modified flag before the outcome is known, so the user can lose both the old file and the warning about an unsaved route.

After a failed save, an earlier regular file that could be moved out of the way should be back under its name, and a route that was modified should still count as modified. Successful saves should leave the same result as today. A kept track may join the list only when writing has ended.

`SaveRoute` starts by calling `std::filesystem::remove` on the target path, ignoring the `std::error_code`. It then adds a track to the list, starts its file, copies the route's points into it and disables file writing. Still under the same lock it clears the modified flag if `clearModified` is set, and only after that does it call `WaitForTrackFiles`. The function never looks at whether the file was written, so success and failure take the same path.

That order causes two losses. The old file is gone before the first byte of its replacement is on the disk, and the route counts as saved before the writer has had to succeed. The route command in the application calls `SaveRoute(path, true, true)`, so the ordinary save by the user is affected. By its declaration `ClearRoute` asks only about a modified route, so after a failed save the next clear drops the route without a question.

Take a modified route with 12 points saved to `tour.plt`, where an older `tour.plt` exists and the disk is full. At present the older file is removed, the flag becomes false, and what remains is at best a partial new file. With the change, the older file first moves to `tour.plt.old1`, the writer fails, the older file is renamed back to `tour.plt`, and the flag is true again. If the disk has room, `tour.plt.old1` is deleted at the end and the flag stays false, which matches today's result.

To act on the outcome I need the writer's error for this one track. `CTrack::FinishFile` is declared for exactly this purpose: it hands over what is left with a sync, waits, and returns the error, which is empty when all went well. I prefer it to `WaitForTrackFiles` followed by `GetFileError`, because it also asks for the sync, and a full or faulty card may only show its failure there. It must run without the global lock, so it belongs after the locked block.

This raises the question of who owns the track during the wait. Today it is a list entry, and with `keep` false it is removed again before the lock is released, so no track is left to ask for an error. Holding a reference into the list across an unlocked wait would depend on nobody removing that entry meanwhile. A local `CTrack` avoids this. When `keep` is true, I add an entry afterwards and use `Swap`, which the class documents as the way to put a track in place under the lock without copying its points.

The kept track therefore appears in the list after the writing rather than before it. It still goes there after a failed save, as it does today, because its points are useful even without a file. A track that is not kept no longer passes through the list at all, and the local object is simply destroyed at the end. The final lock is declared after the track, so it is released before that destructor runs.

For the modified flag, the obvious choice is to clear it only after a successful wait. However, the lock is free during the wait, so an edit to the route in that time would be marked as saved although the file does not contain it. I keep the clearing under the same lock as the copying and remember in `markCleared` whether the flag was really set. A failure then sets it back to true. A route that was not modified before the save stays unmodified, and with `clearModified` false the flag is not touched.

For the old file, one alternative is to write the new one under a temporary name and rename it on success. The track would then carry the temporary path as its file name, which would be wrong for a kept track, and the extension that selects GPX or .plt would need care as well. Moving the old file aside leaves the new track's path as it is now. The rename stays in the same folder, so it does not copy the contents.

The spare name must not overwrite something else, so `SetAside` counts upwards until a name is free: with `tour.plt.old1` already present it takes `tour.plt.old2`. It moves regular files only. For anything else, or when the rename fails, it falls back to the `remove` call of today and returns an empty path. In that case there is nothing to restore, so the protection covers files that could be moved. If the final rename fails, the old contents still exist under the spare name.

An empty route needs its own decision. The declaration says that it leaves no file, so an old file at that path disappears today. I treat a track without points as written and do not call `FinishFile`, so that no header can be pushed out for it. The spare is then deleted, and the path ends up without a file as before. A save to a path with no earlier file yields an empty spare path, and `EndReplacement` returns at once.

I add no message box for the failure. The writer's header says that each failure of a file is reported once from the writer's thread, so a second notice would repeat it. The return type also stays `void`, since the declaration belongs to other callers too. Waiting through `FinishFile` is promised only for this track's file, while `WaitForTrackFiles` covers everything handed over, but the route's own file is the one a caller of `SaveRoute` needs.

A test should save a modified route into a folder that does not exist with `clearModified` true and expect `IsModified()` to stay true, then repeat it with an unmodified route and expect false. A successful save over an existing file should leave the new contents and no `.old1` file beside it, and an empty route should leave neither. Restoring the old contents needs a write that fails after the rename has worked, for instance on a small full file system, so that case probably needs a special setup. With `keep` true, the list should grow by one entry named after the path in both outcomes.

@@ -1,4 +1,5 @@
-// The route's way between the track list, files and the route editor.
+// The route's way between the track list, files and the route editor. A save that fails gives
+// the earlier file its name back and leaves a modified route marked as modified.
 #include "tracks/TrackList.h"
 
 #include "foundation/GlobalLock.h"
@@ -7,6 +8,7 @@
 #include "platform/controls/MessageBox.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -14,6 +16,40 @@
 const wchar_t* Tr(const wchar_t* text)
 {
     return Translate(GetTranslationDictionary(), text);
+}
+
+// Moves the file out of the way of a new one and returns its spare name beside the old one.
+// What cannot be moved is removed instead; the result is then empty, as without a file.
+std::filesystem::path SetAside(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        std::filesystem::path spare;
+        int number = 0;
+        do {
+            ++number;
+            spare = file;
+            spare += ".old" + std::to_string(number);
+        } while (std::filesystem::exists(spare, ec));
+        std::filesystem::rename(file, spare, ec);
+        if (!ec)
+            return spare;
+    }
+    std::filesystem::remove(file, ec);
+    return {};
+}
+
+// The end of a save: the file set aside goes when the new one was written, else it takes its
+// name back from whatever the failed save left there.
+void EndReplacement(const std::filesystem::path& spare, const std::filesystem::path& file, bool written)
+{
+    if (spare.empty())
+        return;
+    std::error_code ec;
+    if (written)
+        std::filesystem::remove(spare, ec);
+    else
+        std::filesystem::rename(spare, file, ec);
 }
 
 } // namespace
@@ -83,23 +119,35 @@
 
 void CTrackList::SaveRoute(const std::wstring& path, bool keep, bool clearModified)
 {
-    // The file work is done without the lock: the old file goes first, and the writer makes
-    // the new one, which is complete when this returns.
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(platform::ToUtf8(path)), ec);
+    // The file work is done without the lock: the old file steps aside first, and the writer
+    // makes the new one, which is complete when this returns unless writing it failed.
+    const std::filesystem::path file(platform::ToUtf8(path));
+    const std::filesystem::path spare = SetAside(file);
+    // Not in the list before its file is done: nobody can remove the track during the wait.
+    CTrack saved(path);
+    bool markCleared = false;
     {
         CGlobalLock lock;
-        const int index = AddTrack(path);
-        CTrack& saved = GetTrack(index);
         saved.StartFile(path);
         // The points pass the new track's filters and take the current time on their way into
         // the file.
         GetRoute().CopyPointsTo(saved);
         saved.EnableFileWriting(false);
-        if (!keep)
-            RemoveTrack(index);
-        if (clearModified)
+        // Cleared together with the copying: a change made during the wait counts as unsaved.
+        if (clearModified) {
+            markCleared = m_RouteEditor.IsModified();
             m_RouteEditor.SetModified(false);
+        }
     }
-    WaitForTrackFiles();
+    // A route without points leaves no file, so there is none to finish.
+    const bool written = saved.GetPointCount() == 0 || saved.FinishFile().empty();
+    EndReplacement(spare, file, written);
+
+    CGlobalLock lock;
+    if (keep) {
+        const int index = AddTrack(path);
+        GetTrack(index).Swap(saved);
+    }
+    if (!written && markCleared)
+        m_RouteEditor.SetModified(true);
 }
